The bare-engine benchmark accepts any text for WIDTH and HEIGHT. A mistyped size such as `12x0` or `abc` silently gives a window of another size, and the start-up floor is then measured on the wrong window. A size that is not a positive whole number should be refused with the usage line and exit status 2.

The argument check in `main` looks at `argc` alone, so any two strings after the URL are accepted. They then go through `std::atoi` straight into `gtk_window_set_default_size`. `std::atoi` cannot report failure: it stops at the first character that is not a digit and returns 0 when there is no number at all. For a benchmark this is worse than a crash, because the run looks normal while the window does not have the requested size.

With `URL 12x0 800`, the present code asks for a window 12 wide and 800 high. With `URL abc 800`, the width becomes 0, which GTK treats as a default size of 1. A width of `-1` is also accepted, and GTK takes it to mean that no default is set. Under the new code all three print the usage line and return 2, while `URL 1280 800` still asks for 1280 by 800, and a URL alone still gets 800 by 600.

I want the refusal to go through the existing usage branch, so the sizes have to be read before that check instead of at the point where the window is set up. A small `read_dimension` helper uses `std::strtoll` with an end pointer, which shows whether the whole text was consumed. Checking only for a zero result from `std::atoi` would catch `abc` but let `12x0` through. I prefer `std::strtoll` to `std::strtol` because an out-of-range input then saturates well above `G_MAXINT` even where `long` is 32 bits wide, so the upper bound rejects it without a look at `errno`.

Leading spaces and a plus sign stay acceptable, as they are to `std::atoi`. An empty string is refused because the end pointer has not moved. A test should pin down exit status 2 for `abc`, `12x0`, `0`, `-1` and an empty string, in either position, and for a number beyond `G_MAXINT`. The check still follows `gtk_init`, so such a test probably needs a display.

@@ -38,11 +38,23 @@
   return context;
 }
 
+// Reads a window dimension; false unless the whole text is a positive number that fits an int.
+bool read_dimension(const char* text, int& dimension) {
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number <= 0 || number > G_MAXINT) return false;
+  dimension = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2 && argc != 4) {
+  int width = 800;
+  int height = 600;
+  bool sized = argc == 4 && read_dimension(argv[2], width) && read_dimension(argv[3], height);
+  if (argc != 2 && !sized) {
     std::fprintf(stderr, "usage: %s URL [WIDTH HEIGHT]\n", argv[0]);
     return 2;
   }
@@ -55,8 +67,7 @@
                               "user-content-manager", content, nullptr));
   g_object_unref(content);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), argc == 4 ? std::atoi(argv[2]) : 800,
-                              argc == 4 ? std::atoi(argv[3]) : 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
